The tests of a pass started from the last-read file leave its most important promise loosely checked. The ids they treat as absent lie above every message, so a pass that silently started at the next surviving message would go unnoticed, and mail the reader never chose as a start would be expired. The tests should also cover:

- an absent id below or between the existing ones
- a start at any message of the area
- which messages really remain after the kills
- a run without -l
- an entry cut off mid-way
- whether a failed read reports the file as missing

The weak point I start from is IdNotInTheAreaEndsThePassAtMessageZero. It stores two ids, 0x09090909 and 0xFFFFFFFF, in front of an area whose UIDs run from 0x00010201 to 0x00010204. Both ids are larger than every UID in the area, so the test only looks at one side of the question "what if the id is gone?".

That matters because the library offers three ways to match a UID: UidExact, UidAtOrAbove and UidAtOrBelow. The documented start number is 0 when the UID is not in the area, which calls for UidExact. With an id above everything, UidAtOrAbove also finds nothing and also gives 0, so the present test cannot tell those two apart. Only UidAtOrBelow would be caught, because it would answer 4.

The realistic absent id is in fact the other one. A reader's last message is expired, its neighbours survive, and the stored id then falls into a gap. I therefore give this test an area with the UIDs 0x00010201, 0x00010202, 0x00010204 and 0x00010205, and store 0x00010203. UidExact gives 0, UidAtOrAbove would give message 3 and UidAtOrBelow message 2. I also store 0x000101FF, which lies below all four, where UidAtOrAbove would give message 1. The two old ids stay in the list.

The expected output does not need to change for the new ids. The area still holds four messages, so the line "MsgNr of last read msg is <0>", the failed open of message 0 with error 5 and the count "0 of 4" hold for all four stored values. The check that four messages are left afterwards stays too, and it is the one that would show mail lost to a wrong start.

Writing these ids as escaped byte strings gets hard to read, and the order of the bytes is easy to get wrong. I add a small helper, Stored, that turns a uint32_t into its four bytes, lowest first. I keep kTwoEntries as a literal, because the test of the byte order should compare against bytes written out by hand and not against the output of another routine that shares the same assumption.

PassStartsAtTheLastReadMessage has a similar narrowness. It starts at message 3 of 4 and nowhere else, so neither end of the area is checked. A mistake at the first message, for instance treating number 1 as "no position", or at the last one, where only a single message remains, would pass unseen.

I turn that test into a loop over all four UIDs. For a start at message 1 the dump has to show 1, 2, 3, 4 and end in "4 of 4 message(s) were expired."; for a start at 4 it shows only 4 and ends in "1 of 4". The start at 3 gives exactly what is expected today: "<3>" followed by "#0003", the numbers 3 and 4, and "2 of 4". The list of numbers that may not be opened is derived from the start, so at 3 it is still "open 1" and "open 2".

Each round writes a second entry, 0xCCDDEEFF, behind the one under test. That keeps what kTwoEntries brought to this test: a file for more than one user, of which the pass uses the first entry. Each round also builds its own FakeArea and its own RunOptions. ComputeCutoffs may switch settings off inside the options it is given, so sharing one object between rounds would be an unnecessary risk.

The loop runs in dump mode, so it says nothing about actual kills in an area numbered by position. There a kill moves the later messages down, and a walk that steps forward regardless would skip a message. I add a case without dumpMode that starts at message 3 and then compares the UIDs that are left with 0x00010201 and 0x00010202. I compare UIDs because the numbers are 1 and 2 after the kills whichever two messages survived. I deliberately do not pin the shown numbers or the totals of that pass, since how the walk numbers messages after a kill is a separate matter.

The opposite setting deserves a case as well: without startAtLastRead the file must play no part. I run one area with a good file and one with a two-byte file, and expect messages 1 to 4 in both, no "MsgNr of last read msg" line and an ExitOk status. The two-byte file is the interesting one, because it would be an error if the pass read it without being asked to.

On the reader itself, FailuresPrintTheirLine never passes the optional missing argument of ReadLastReadEntry. Its contract says that on failure it tells whether the file does not exist at all, and the difference between ExitOk and ExitAreaFailed for an unusable file probably rests on it. I add the expected value to each case and start the variable at the opposite value, so a reader that forgets to set it fails the check. Only MISSING expects true.

The same table gets a file of six bytes, from which entry 2 is asked. Today's ONE case has nothing at all at that place, and SHORT is cut within the first entry. Six bytes leave two bytes of the second entry, and the result should be "can't read entry #2", not a value assembled from half an entry. It follows the same rule as SHORT, only at an offset other than 0.

FillByUid needs to accept other UIDs for the gap case. I give it a second parameter that defaults to the usual four, now named kUids so that the loop over the starts can use them too. The calls that pass only the area therefore get the same messages as before. A separate fill function for the gap would only repeat the MessageAt call.

I considered moving the repeated steps of registering the area, setting the options and capturing the output into the fixture. It would touch the tests that need no new cases, and the gain is small beside the checks themselves. I also leave out a missing id in an area numbered by file: the totals there are counted differently, and I would have to check the walk before expecting a particular closing line. Everything else I expect follows from the declared contracts or from checks that are already in place.

@@ -35,6 +35,14 @@
 };
 
 const std::string kTwoEntries("\x03\x02\x01\x00\xFF\xEE\xDD\xCC", 8);
+
+// One entry as the file stores it: four bytes, the lowest first.
+std::string Stored(uint32_t uid) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((uid >> shift) & 0xFF));
+  return bytes;
+}
 
 TEST_F(LastReadTest, EntriesAreLittleEndianAndEntryZeroIsEntryOne) {
   WriteFile("AREA.SQL", kTwoEntries);
@@ -56,60 +64,77 @@
 TEST_F(LastReadTest, FailuresPrintTheirLine) {
   WriteFile("SHORT.SQL", std::string("\x01\x02", 2));
   WriteFile("ONE.SQL", std::string("\x01\x02\x03\x04", 4));
+  WriteFile("TORN.SQL", std::string("\x01\x02\x03\x04\x05\x06", 6));
   struct Case {
     std::string leaf;
     ToolInt entry;
     std::string line;
+    bool missing;
   } cases[] = {
-      {"MISSING", 0, "kelvorn: can't open " + Path("MISSING") + ".SQL: no such file\n"},
-      {"SHORT", 0, "kelvorn: can't read entry #1\n"},
-      {"ONE", 2, "kelvorn: can't read entry #2\n"},
+      {"MISSING", 0, "kelvorn: can't open " + Path("MISSING") + ".SQL: no such file\n", true},
+      {"SHORT", 0, "kelvorn: can't read entry #1\n", false},
+      {"ONE", 2, "kelvorn: can't read entry #2\n", false},
+      {"TORN", 2, "kelvorn: can't read entry #2\n", false},
   };
   for (const Case &c : cases) {
     uint32_t value = 7;
     bool ok = true;
-    EXPECT_EQ(Captured([&] { ok = ReadLastReadEntry(Path(c.leaf).c_str(), c.entry, &value); }),
+    bool missing = !c.missing;
+    EXPECT_EQ(Captured([&] {
+                ok = ReadLastReadEntry(Path(c.leaf).c_str(), c.entry, &value, &missing);
+              }),
               c.line);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(missing, c.missing) << c.leaf;
     EXPECT_EQ(ReadLastRead(Path(c.leaf).c_str(), c.entry), kLastReadFailed);
   }
 }
 
-// Areas keyed by UID 0x00010203 (message 3) as the last-read file says.
-void FillByUid(FakeArea &area) {
-  for (uint32_t uid : {0x00010201u, 0x00010202u, 0x00010203u, 0x00010204u})
-    area.Add(MessageAt(AttrRead, Utc(2001, 2, 3)), uid);
+// The UIDs of messages 1..4; the first entry of kTwoEntries is message 3.
+const std::vector<uint32_t> kUids = {0x00010201u, 0x00010202u, 0x00010203u, 0x00010204u};
+
+// Adds one read message of 2001, long due, for each UID.
+void FillByUid(FakeArea &area, const std::vector<uint32_t> &uids = kUids) {
+  for (uint32_t uid : uids) area.Add(MessageAt(AttrRead, Utc(2001, 2, 3)), uid);
 }
 
 TEST_F(LastReadTest, PassStartsAtTheLastReadMessage) {
-  WriteFile("ECHO.SQL", kTwoEntries);
-  FakeArea area;
-  FillByUid(area);
-  fakelib::Register(Path("ECHO"), &area);
-  RunOptions options = OptionsFor(7);
-  options.startAtLastRead = true;
-  options.dumpMode = true;
-  std::string out =
-      Captured([&] { EXPECT_TRUE(ExpireArea(options, Path("ECHO").c_str(), KindSquish)); });
-  EXPECT_NE(out.find("\nMsgNr of last read msg is <3>\n#0003"), std::string::npos) << out;
-  EXPECT_EQ(ShownNumbers(out), (std::vector<uint32_t>{3, 4}));
-  EXPECT_TRUE(out.ends_with(": 2 of 4 message(s) were expired.\n")) << out;
-  for (const std::string &call : area.Log()) {
-    EXPECT_NE(call, "open 1");
-    EXPECT_NE(call, "open 2");
-  }
-  EXPECT_EQ(RunFailureStatus(), ExitOk);
-}
-
-// An id that is not in the area (here all ones, which is a stored value and
-// not a failure) gives number 0, which cannot be opened. A reader's
-// position in mail since expired is no failure of the run.
+  for (uint32_t start = 1; start <= kUids.size(); ++start) {
+    SCOPED_TRACE(start);
+    // The second entry is another user's.
+    WriteFile("ECHO.SQL", Stored(kUids[start - 1]) + Stored(0xCCDDEEFFu));
+    FakeArea area;
+    FillByUid(area);
+    fakelib::Register(Path("ECHO"), &area);
+    RunOptions options = OptionsFor(7);
+    options.startAtLastRead = true;
+    options.dumpMode = true;
+    std::string out =
+        Captured([&] { EXPECT_TRUE(ExpireArea(options, Path("ECHO").c_str(), KindSquish)); });
+    const std::string number = std::to_string(start);
+    EXPECT_NE(out.find("\nMsgNr of last read msg is <" + number + ">\n#000" + number),
+              std::string::npos) << out;
+    std::vector<uint32_t> expected;
+    for (uint32_t n = start; n <= kUids.size(); ++n) expected.push_back(n);
+    EXPECT_EQ(ShownNumbers(out), expected);
+    EXPECT_TRUE(out.ends_with(": " + std::to_string(expected.size()) +
+                              " of 4 message(s) were expired.\n")) << out;
+    for (const std::string &call : area.Log())
+      for (uint32_t n = 1; n < start; ++n) EXPECT_NE(call, "open " + std::to_string(n));
+  }
+  EXPECT_EQ(RunFailureStatus(), ExitOk);
+}
+
+// An id that is not in the area gives number 0, which cannot be opened: an
+// id above every message (all ones is a stored value and not a failure),
+// one below them all, or one in a gap. No neighbour stands in for it. A
+// reader's position in mail since expired is no failure of the run.
 TEST_F(LastReadTest, IdNotInTheAreaEndsThePassAtMessageZero) {
-  for (const std::string &stored :
-       {std::string("\x09\x09\x09\x09", 4), std::string("\xFF\xFF\xFF\xFF", 4)}) {
-    WriteFile("ECHO.SQL", stored);
-    FakeArea area;
-    FillByUid(area);
+  for (uint32_t stored : {0x09090909u, 0xFFFFFFFFu, 0x000101FFu, 0x00010203u}) {
+    SCOPED_TRACE(stored);
+    WriteFile("ECHO.SQL", Stored(stored));
+    FakeArea area;
+    FillByUid(area, {0x00010201u, 0x00010202u, 0x00010204u, 0x00010205u});
     fakelib::Register(Path("ECHO"), &area);
     RunOptions options = OptionsFor(7);
     options.startAtLastRead = true;
@@ -122,6 +147,22 @@
     EXPECT_TRUE(goOn);
     EXPECT_EQ(area.Messages().size(), 4u);
   }
+  EXPECT_EQ(RunFailureStatus(), ExitOk);
+}
+
+// A kill moves the later messages down; the pass still removes the last-read
+// message and every one after it, and none before it.
+TEST_F(LastReadTest, MessagesBeforeTheLastReadOneStay) {
+  WriteFile("ECHO.SQL", kTwoEntries);
+  FakeArea area;
+  FillByUid(area);
+  fakelib::Register(Path("ECHO"), &area);
+  RunOptions options = OptionsFor(7);
+  options.startAtLastRead = true;
+  Captured([&] { EXPECT_TRUE(ExpireArea(options, Path("ECHO").c_str(), KindSquish)); });
+  std::vector<uint32_t> left;
+  for (const FakeArea::Entry &entry : area.Messages()) left.push_back(entry.key);
+  EXPECT_EQ(left, (std::vector<uint32_t>{0x00010201u, 0x00010202u}));
   EXPECT_EQ(RunFailureStatus(), ExitOk);
 }
 
@@ -161,4 +202,22 @@
   EXPECT_EQ(area.Numbers(), (std::vector<uint32_t>{2, 5}));
 }
 
+// Without -l the last-read file plays no part, usable or not.
+TEST_F(LastReadTest, FileIsIgnoredUnlessAskedFor) {
+  WriteFile("ECHO.SQL", kTwoEntries);
+  WriteFile("SHORT.SQL", std::string("\x01\x02", 2));
+  for (const char *leaf : {"ECHO", "SHORT"}) {
+    FakeArea area;
+    FillByUid(area);
+    fakelib::Register(Path(leaf), &area);
+    RunOptions options = OptionsFor(7);
+    options.dumpMode = true;
+    std::string out =
+        Captured([&] { EXPECT_TRUE(ExpireArea(options, Path(leaf).c_str(), KindSquish)); });
+    EXPECT_EQ(out.find("MsgNr of last read msg"), std::string::npos) << out;
+    EXPECT_EQ(ShownNumbers(out), (std::vector<uint32_t>{1, 2, 3, 4})) << leaf;
+  }
+  EXPECT_EQ(RunFailureStatus(), ExitOk);
+}
+
 } // namespace
